When a raw job fails at the spooler, the error often gives a wrong or useless reason. A failure to start the document is reported with the answer to a later call. A job accepted without a number, or a transfer cut short, can be reported with the spooler's success message. Any failed lookup of the default queue reads as "não tem fila padrão". The error should give the reason for the step that failed, say plainly when the user is not authorised or the queue refuses raw data, and never quote an empty reason, so that the operator knows what to fix.

The weakness is in when and how the reason for a failure is read. `Motivo()` takes the text from `cupsLastErrorString()` and the code from `cupsLastError()`, and both describe only the latest CUPS call. `EnviaAoSpooler` makes several calls before it builds its exception, so the sentence the operator reads can belong to a call other than the one that failed.

The clearest case is the document itself. Today `enviou` folds the results of `cupsStartDocument` and `cupsWriteRequestData` into one boolean, then `cupsFinishDocument` runs, and only after that does `NaoEnviou` call `Motivo()`. If the start fails with its own reason, the finish call has had the chance to replace it, probably with a complaint that there is no request to finish. I need the reason taken as soon as the start fails, before the finish call.

A failed write is different, and I don't want to treat it the same way. When the spooler stops reading halfway, its actual refusal probably arrives in the answer that `cupsFinishDocument` collects, while the write itself knows little more than that the transfer broke. So for the write I still read the reason after the finish, as the present code does. The call order also stays: finish after a failure, then cancel, then throw, because the existing comment says the finish is what makes the spooler drop the job.

That leaves the case where the transfer stopped but the last IPP answer is not a refusal. Suppose the write returns something other than `HTTP_STATUS_CONTINUE` and the finish returns a success whose message is "successful-ok". The present code throws, rightly, but the text ends with `o spooler respondeu "successful-ok"`, which contradicts itself. Keeping the `http_status_t` instead of a boolean lets the message fall back to `httpStatus`. With HTTP status 200 from the write it ends with `o envio parou antes do fim ("OK")`, which at least says what went wrong.

`CriaTrabalho` has the same contradiction. It returns 0 both when the spooler refuses the request and when the answer is a success without a `job-id`, and the caller can't tell the two apart. For a queue "matricial" and a title "Romaneio", an accepted request without a number currently yields `A fila de impressão "matricial" não recebeu "Romaneio": o spooler respondeu "successful-ok".` The function itself knows which case it is in, so it should raise there. The second case then ends with `o spooler aceitou o pedido, mas não deu o número do trabalho`. A `job-id` of 0 is a failure today and stays one, and the caller no longer needs its check for 0.

The default queue is the third place. An empty `fila` always produces "não tem fila padrão", but the lookup probably gives nothing as well when the spooler refuses the question or the connection breaks. CUPS answers not-found when no default is set, so that code, or no refusal at all, keeps the present sentence word for word. Any other refusal gets "não informou a fila padrão" followed by the reason. Testing the last error at that point is safe, because an empty name means the job named no queue and the lookup was the last thing asked.

Within `Motivo()` two more refusals deserve a meaning in front of the spooler's words, as not-found and not-accepting-jobs already have. One is authorisation, which arrives as forbidden, not authenticated or not authorised. For the user "caixa" and the message "Forbidden", the text goes from `o spooler respondeu "Forbidden"` to `o spooler não autorizou o usuário "caixa" ("Forbidden")`. I avoid mentioning a queue there, since the same text can follow a failed default-queue lookup. The other is an unsupported document format: this code always sends `CUPS_FORMAT_RAW`, so that refusal means the queue doesn't take unconverted data.

The quoted words themselves can also be missing. `cupsLastErrorString()` may give a null pointer or an empty text, and the present concatenation would then be undefined or leave a bare pair of quotes. `ippErrorString` gives the standard name of the status, such as "client-error-forbidden", which can be looked up. It is used only when the spooler offers nothing, so its own wording still comes first wherever it exists.

I considered a small structure holding the code and text of each answer, but every failure ends in one sentence, so passing a finished string to `NaoEnviou` is simpler. `Recusou()` gives the comparison with `IPP_STATUS_OK_CONFLICTING` a name, because it is now needed in several places. Everything raised remains an `ERDprintError`, so code that catches it needs no change, and the engine header's promise to raise with the spooler's words still holds.

Tests against a stand-in spooler should pin down a start refused with a distinctive status, whose reason must survive the finish, and a created job without `job-id`. They should also cover a default-queue lookup answered with not-found and one answered with forbidden, since only the first may say there is no default queue. A refusal in the answer to the finished document must still be quoted as it is now. In the failures after a job exists, the cancel request must still reach the spooler before the exception leaves.

@@ -30,23 +30,42 @@
     return padrao ? padrao : "";
 }
 
-// Why the spooler would not take the job, in its own words, after what
-// they mean for the queue when that is known.
+// Whether the spooler's last answer refuses what was asked.
+bool Recusou() { return cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
+
+// Why the spooler would not take the job, in its own words (the name of
+// its status when it gave none), after what they mean when that is known.
 std::string Motivo() {
-    const std::string doSpooler = std::string("\"") + cupsLastErrorString() + "\"";
+    const char* palavras = cupsLastErrorString();
+    const std::string doSpooler =
+        std::string("\"") + (palavras && *palavras ? palavras : ippErrorString(cupsLastError())) + "\"";
     switch (cupsLastError()) {
         case IPP_STATUS_ERROR_NOT_FOUND: return "o spooler não tem essa fila (" + doSpooler + ")";
         case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return "a fila não aceita trabalhos (" + doSpooler + ")";
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return "a fila não aceita dados sem conversão (" + doSpooler + ")";
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return std::string("o spooler não autorizou o usuário \"") + cupsUser() + "\" (" + doSpooler + ")";
         default: return "o spooler respondeu " + doSpooler;
     }
 }
 
-ERDprintError NaoEnviou(const Job& job, const std::string& fila) {
-    return ERDprintError("A fila de impressão \"" + fila + "\" não recebeu \"" + job.titulo + "\": " + Motivo() + ".");
+// Why the document did not go through: the spooler's refusal or, when it
+// gave none, how the transfer stood when it stopped.
+std::string MotivoDoEnvio(http_status_t estado) {
+    if (Recusou()) return Motivo();
+    return std::string("o envio parou antes do fim (\"") + httpStatus(estado) + "\")";
+}
+
+ERDprintError NaoEnviou(const Job& job, const std::string& fila, const std::string& motivo) {
+    return ERDprintError("A fila de impressão \"" + fila + "\" não recebeu \"" + job.titulo + "\": " + motivo + ".");
 }
 
 // The job made on the queue, asked of the spooler itself: the client's
-// own call takes a queue it cannot find for a missing file.
+// own call takes a queue it cannot find for a missing file. Raises when
+// there is no job to send the document to.
 int CriaTrabalho(http_t* conexao, const Job& job, const std::string& fila) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -56,9 +75,11 @@
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.titulo.c_str());
     const std::unique_ptr<ipp_t, ApagaResposta> resposta(cupsDoRequest(conexao, pedido, "/"));
-    if (!resposta || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return 0;
+    if (!resposta || Recusou()) throw NaoEnviou(job, fila, Motivo());
     ipp_attribute_t* trabalho = ippFindAttribute(resposta.get(), "job-id", IPP_TAG_INTEGER);
-    return trabalho ? ippGetInteger(trabalho, 0) : 0;
+    const int numero = trabalho ? ippGetInteger(trabalho, 0) : 0;
+    if (numero == 0) throw NaoEnviou(job, fila, "o spooler aceitou o pedido, mas não deu o número do trabalho");
+    return numero;
 }
 
 }  // namespace
@@ -69,18 +90,28 @@
         throw ERDprintError(std::string("O spooler de impressão (") + cupsServer() + ") não respondeu ao imprimir \"" +
                             job.titulo + "\".");
     const std::string fila = Fila(conexao.get(), job);
+    // Not found is the spooler's answer when it has no default queue; any
+    // other refusal leaves that unknown.
+    if (fila.empty() && Recusou() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        throw ERDprintError("O spooler de impressão (" + std::string(cupsServer()) +
+                            ") não informou a fila padrão para imprimir \"" + job.titulo + "\": " + Motivo() + ".");
     if (fila.empty())
         throw ERDprintError("O spooler de impressão (" + std::string(cupsServer()) +
                             ") não tem fila padrão para imprimir \"" + job.titulo + "\".");
     const int trabalho = CriaTrabalho(conexao.get(), job, fila);
-    if (trabalho == 0) throw NaoEnviou(job, fila);
-    const bool enviou = cupsStartDocument(conexao.get(), fila.c_str(), trabalho, job.titulo.c_str(), CUPS_FORMAT_RAW,
-                                          1) == HTTP_STATUS_CONTINUE &&
-                        cupsWriteRequestData(conexao.get(), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+    http_status_t envio =
+        cupsStartDocument(conexao.get(), fila.c_str(), trabalho, job.titulo.c_str(), CUPS_FORMAT_RAW, 1);
+    // A failed start's reason is taken at once: the finish replaces it.
+    std::string motivo;
+    if (envio == HTTP_STATUS_CONTINUE)
+        envio = cupsWriteRequestData(conexao.get(), bytes.data(), bytes.size());
+    else
+        motivo = MotivoDoEnvio(envio);
     // Finished also after a failed write, so the spooler drops the job.
     const ipp_status_t fim = cupsFinishDocument(conexao.get(), fila.c_str());
-    if (!enviou || fim > IPP_STATUS_OK_CONFLICTING) {
-        const ERDprintError erro = NaoEnviou(job, fila);
+    if (envio != HTTP_STATUS_CONTINUE || fim > IPP_STATUS_OK_CONFLICTING) {
+        if (motivo.empty()) motivo = MotivoDoEnvio(envio);
+        const ERDprintError erro = NaoEnviou(job, fila, motivo);
         cupsCancelJob2(conexao.get(), fila.c_str(), trabalho, 0);
         throw erro;
     }
